Several overdue-service tests accept a reminder that reaches the wrong person. They count the mails the server took, so a second mail to one borrower passes for the mail another borrower should have had. This matters in the cases on the daily quota, a catch-up slot from an earlier day, closing while sending, a kill between two sends and handing over in slices. Those cases should fail unless the right loan is reminded. There should also be a case showing that, with several people due at once, each receives only the reminder written for them.

The weak point is what sent() measures. It returns Server().count() - before, the number of messages accepted since SetUp, and says nothing about where any of them went. A count is enough when a test holds one loan. Once a test holds several, an equal count can hide a swap: one borrower reminded twice and another left out add up to the same number.

The clearest instance is ACatchUpSlotDoesNotOutliveItsDay. Loan B is added for a second person three days ahead at 14:00, and the last check is that sent() equals 3, with a comment saying the third mail is that person's. Nothing enforces the comment. If the 14:01:30 pass sent loan A a second reminder and skipped B, the count would still be 3 and the test would pass, although a stale slot of A at 14:00 is exactly the fault the test is about.

To work that through with values: suppose the three accepted mails go to A's borrower, A's borrower and A's borrower. Under the present lines, sent() is 2 after the 10:01:30 pass, A is marked for the third day, and sent() is 3 after the 14:01:30 pass, so every check holds. With the recipients compared, the third mail's address list is A's while b.p_Emails() holds B's, so the test fails at that comparison. In the correct run the third list is B's and the test passes as it does today.

The daily quota block of CatchUpKeepsTheQuota has the same gap in a smaller form. It says that one of two loans goes out, then checks only that one mail was accepted. The mark could land on both loans, on neither, or on the loan that was not mailed. Both loans also share the fixture's default person, so even the envelope could not tell them apart. I give B a person of its own, require the two marks to differ, and compare the envelope with the addresses of the marked loan. I do not insist that A is the one chosen, because the comment in that block promises only that one of the two goes today.

ClosingWhileAReminderIsWithTheServerRecordsItsAnswerAndSendsNoMore checks that B is unmarked after the restart and then that the slow server's count reaches 2. Had the second start repeated A, the count would be 2 as well. Both loans go to the same address there, so the recipient is no help and the loan's own record is the right evidence. I look B up again with findByID before reading p_EmprestimoAtu, because the pass in between may well move the register's current loan, and I would rather not rely on it staying put.

The kill test is slightly different because its mails can carry more than one loan. It ends by checking that every loan is marked, and that the first mail went to the person who owes A and C. The second mail's destination is left open. I count the loans whose addresses equal the second mail's recipients. When the second mail is B's, exactly one loan matches. If it went to the person with two loans, the count would be 2 and the check would fail. This also avoids assuming the order in which the register lists its loans after being read from disk.

APassHandsWhatItFoundToTheSendingInSlicesToo has six people with one loan each, and checks six mails and six loans handed over. I collect the addresses of the loans and the recipients of the six mails, sort both lists and compare them. A list holding one person twice and missing another then fails. Sorting is deliberate: the test is about slices and says nothing about the order in which the mails arrive, so I do not want to add that as a requirement.

For reading the recipients I add one small member beside sent(), called sentTo, which takes the position of a mail since the test began. TestSmtpServer::envelope gives the sender first and the recipients after it, so dropping the first element leaves the recipients. The parsed "to" header, which the kill test already reads for its first mail, would be the other choice. I prefer the envelope because it is what the server was actually told to deliver to, whereas the header is only text in the message.

Correct addresses alone still leave one possible mix-up, which is the text meant for one person arriving at another's address. None of these five cases looks at that, so I add EachBorrowerReceivesTheReminderWrittenForThem. Three people owe one loan each, all due at the same time, with quotas of 6 per day and 6 per hour so that neither limit interferes. For each loan there must be exactly one mail with its addresses, and the body of that mail must greet the borrower's own name.

The expected greeting comes from data the fixture defines. Its reminder text starts with a greeting that holds the name placeholder, and p_Quem stores the alias and the name with a tab between them. For the person "p1" the name is "P1", so the body must contain "Olá P1, devolva". If the texts for "p0" and "p1" were exchanged, the counts, the marks and the addresses would all stay right, and only this check would notice.

Where a check reads a mail by position, I make the preceding count an ASSERT_EQ in the new case, the quota block, the catch-up case and the slices case. Asking for the third envelope when only two mails arrived would bury the real failure under a confusing one. The kill test keeps its count check as it is, and a missing second mail would most likely show there first.

No existing expectation is loosened by this: each count is still compared with the same value, and the marks checked today are still checked. The calls to mailedOn placed between passes do open the loan's collection log through CobraCreate, but the hourly half of the quota case already does this for a loan that is still waiting, so I expect no influence on the following pass. The service itself needs no change, since these checks state what the surrounding comments already claim.

@@ -46,6 +46,8 @@
     }
     // Sent to the server since the test began.
     int sent() const { return Server().count() - before; }
+    // The recipients of the mail at aIndex of those, as the server was given them.
+    QStringList sentTo(int aIndex) const { return Server().envelope(before + aIndex).mid(1); }
     // One pass at aNow, waiting for its reminders.
     void pass(TOverdueService& aService, const QDateTime& aNow) {
         ScopedClock clock(aNow);
@@ -208,15 +210,44 @@
     EXPECT_EQ(sent(), 1);
 }
 
+// Several people due at once: the mail that reaches an address is the one written for the
+// person who has it, and each gets one.
+TEST_F(Overdue, EachBorrowerReceivesTheReminderWrittenForThem) {
+    Books books(dir.path(), 6, 6);
+    for (int i = 0; i < 3; ++i)
+        AddDue(books, QString::number(i), kToday, "10:00:00", true, QStringLiteral("p%1").arg(i));
+    auto s = service(books);
+    pass(*s, at("10:02:00"));
+    ASSERT_EQ(sent(), 3);
+    for (const auto& e : books.loans.p_Emprestimos()) {
+        SCOPED_TRACE(e->p_Quem().toStdString());
+        EXPECT_TRUE(mailedOn(*e, kToday));
+        const QString name = e->p_Quem().section(u'\t', 1);
+        int mails = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (sentTo(i) != e->p_Emails()) continue;
+            ++mails;
+            const QString body = Server().parsed(before + i)["body"].toString();
+            EXPECT_TRUE(body.contains(QString::fromUtf8("Olá %1, devolva").arg(name)))
+                << body.toStdString();
+        }
+        EXPECT_EQ(mails, 1);
+    }
+}
+
 TEST_F(Overdue, CatchUpKeepsTheQuota) {
     {  // Daily quota 1: of two loans that hold no booking today, one goes out today.
         Books books(dir.path() + "/dia", 1, 1);
-        AddDue(books, "A", kToday, "10:00:00", false);
-        AddDue(books, "B", kToday, "10:00:00", false);
+        TEmprestimo& a = AddDue(books, "A", kToday, "10:00:00", false);
+        TEmprestimo& b = AddDue(books, "B", kToday, "10:00:00", false, "p1");
         auto s = service(books);
         pass(*s, at("11:00:00"));
         pass(*s, at("16:00:00"));
-        EXPECT_EQ(sent(), 1);
+        ASSERT_EQ(sent(), 1);
+        // The loan marked is the one whose borrower got the mail; the other still waits.
+        EXPECT_NE(mailedOn(a, kToday), mailedOn(b, kToday));
+        const TEmprestimo& mailed = mailedOn(a, kToday) ? a : b;
+        EXPECT_EQ(sentTo(0), mailed.p_Emails());
     }
     before = Server().count();
     {  // Hourly quota 1: the second waits for the next free hour today.
@@ -268,12 +299,16 @@
     pass(*s, at("14:31:00"));
     ASSERT_EQ(sent(), 1);
     ASSERT_EQ(a.p_DatasCobranca().last(), ShortDateText(kToday.addDays(3)));
-    AddDue(books, "B", kToday.addDays(3), "14:00:00", true, "bia");
+    TEmprestimo& b = AddDue(books, "B", kToday.addDays(3), "14:00:00", true, "bia");
     pass(*s, at("10:01:30", 3));
-    EXPECT_EQ(sent(), 2);
+    ASSERT_EQ(sent(), 2);
+    EXPECT_EQ(sentTo(1), a.p_Emails());
     EXPECT_TRUE(mailedOn(a, kToday.addDays(3)));
+    EXPECT_FALSE(mailedOn(b, kToday.addDays(3)));
     pass(*s, at("14:01:30", 3));
-    EXPECT_EQ(sent(), 3);  // bia's, in its own hour
+    ASSERT_EQ(sent(), 3);
+    EXPECT_EQ(sentTo(2), b.p_Emails());  // bia's, in its own hour
+    EXPECT_TRUE(mailedOn(b, kToday.addDays(3)));
 }
 
 // A program left running for months keeps the latest failures, not every one since it started.
@@ -410,6 +445,9 @@
     auto s2 = service(again, "segredo", slow.port());
     pass(*s2, at("10:30:00"));
     EXPECT_EQ(slow.count(), 2);
+    // The second mail was the other loan's, not the accepted one again.
+    ASSERT_GE(again.loans.findByID(idB), 0);
+    EXPECT_TRUE(mailedOn(*again.loans.p_EmprestimoAtu(), kToday));
 }
 
 TEST_F(Overdue, AKillBetweenTwoSendsRepeatsNothingAlreadyAccepted) {
@@ -431,7 +469,13 @@
     EXPECT_EQ(runKillHelper("0", "12:00:40"), 0);
     EXPECT_EQ(sent(), 2);
     Books books(dir.path());
-    for (const auto& e : books.loans.p_Emprestimos()) EXPECT_TRUE(mailedOn(*e, kToday));
+    int loansOfSecondMail = 0;
+    for (const auto& e : books.loans.p_Emprestimos()) {
+        EXPECT_TRUE(mailedOn(*e, kToday));
+        loansOfSecondMail += e->p_Emails() == sentTo(1);
+    }
+    // The second mail went to the person with one loan (B), not again to the one with two.
+    EXPECT_EQ(loansOfSecondMail, 1);
     EXPECT_EQ(Server().parsed(before)["to"].toArray().at(0).toArray().at(1).toString(),
               "ana@teste.local");
 }
@@ -508,7 +552,14 @@
     s->RunPass();
     ASSERT_TRUE(s->waitIdle(60000));
     turn.stop();
-    EXPECT_EQ(sent(), 6);
+    ASSERT_EQ(sent(), 6);
+    // One for each of the six, in whatever order they went.
+    QStringList people, reached;
+    for (const auto& e : books.loans.p_Emprestimos()) people << e->p_Emails();
+    for (int i = 0; i < 6; ++i) reached << sentTo(i);
+    people.sort();
+    reached.sort();
+    EXPECT_EQ(reached, people);
     EXPECT_EQ(handed(), 6);
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](int n) { return n > 0 && n < 6; }))
         << "the window ran only before or after all six were handed over";
